When a live preview run fails inside the model, the error text comes back exactly as the library gave it, with nothing from the preview saying whether preprocessing, encoding or a decoder step was running. Anyone diagnosing a broken preview has to guess which network to look at. Failures raised by those three network calls should name the stage in their message and keep their error kind, including the system code of an I/O error. A cancelled attempt must still return its error untouched, because cancellation is normal here, and a model-not-found error must keep its bare path.

run_cached drives the model through separate network calls: preview_preprocess_controlled, then preview_encode_controlled, and stage calls preview_step_controlled for each decoder step. In the first two cases a failed result goes straight out through tl::unexpected(std::move(features.error())) or the same line for encoded. In stage, whatever gated returns is the return value. So this code knows precisely which network was running at the moment of failure, and that knowledge is lost as soon as the error leaves.

The loss matters because the three networks can probably fail in similar words, since each one runs through the same runtime layer. Suppose the encoder call fails with an Inference error whose message is "bad shape". Today the caller receives the message "bad shape", shown by to_string as "inference error: bad shape". If a decoder step fails with the same message, the caller receives an identical value. The two cases point at different networks and different inputs, yet nothing in the error separates them.

I want the same encoder failure to read "Preview encoding failed: bad shape", shown as "inference error: Preview encoding failed: bad shape", and the decoder one to read "Preview decoder step failed: bad shape". The library already has an enum for exactly these three stages, PreviewStage, with Preprocess, Encode and DecoderStep. I use it to select the wording rather than passing loose strings around, so a call site cannot misspell a stage and the vocabulary matches what a PreviewObserver is told.

The place where the name is attached needs some care. The obvious spot is the if (!features) and if (!encoded) branches, but the errors arriving there also include those that gated produces itself, before any network has run. Examples are a refused permit or a cached model of the wrong family. Calling those a failed preprocessing would be wrong. I therefore wrap the model call inside the lambda handed to gated, so only a result that the network call returned can gain a stage name.

Cancellation is the case that must not change. Any other entrant at the gate may cancel a preview, so a cancelled run is ordinary, and the library has one fixed error for it. The wrapper checks attempt.cancelled() and, when it is set, hands the result back as it came. I prefer this to comparing message texts. A run terminated in the middle could also surface as some runtime error, and the flag covers that as well. The cancellation error comes from the same control whose flag I read, and the flag is raised before a running network is terminated, so a cancelled call should always find it set.

There is a small race the other way: a genuine failure may be followed by a cancellation just before the flag is read. The error then keeps its plain text. That is harmless, because the attempt is cancelled anyway and its result is of no further interest. A successful result passes through untouched whatever the flag says, so later cancellation checks keep their present role.

The error kind has to survive, since it is part of the library's interface and decides how the text is displayed. TranscribeError has no way to alter its message in place, so I rebuild it through the factory of the same kind. For Io I pass io_code() along with the new text, otherwise the operating-system code would be lost. ModelNotFound is the exception: its message is documented as a path, and a sentence in front of it would corrupt that value. It is returned unchanged. The network calls probably never give that kind, but the rule is cheap to keep.

The cost on the normal path is a test of the result and a move. The message is formatted only after a failure, which matters in stage because it runs once per decoder step. On failure the formatting happens while the model lock is still held, since the wrapper runs within the gated call. That is one short string, and I do not think it justifies carrying the stage name out past the lock.

The retry behaviour stays as it is. Features are still stored only after a successful preprocess and encoded frames only after a successful encode, so a retried attempt still skips the stages it finished. No signature changes either. The preview worker calls run_cached and initial exactly as before, and only the text of a real network failure differs. It still has to be checked that the worker does not compare that text with a fixed string.

A test should pin down one failure per stage, checking both the message prefix and the unchanged kind. It should also confirm that an attempt cancelled before or during a call returns an error equal to the one from cancelled_error(), with no stage name in it. If a failing Io result can be arranged, its io_code() is worth comparing too, because that is the one payload besides the text that a careless rebuild would drop. The comment at the top of the file should state the new rule as well, since it already explains how the stages run.

@@ -5,7 +5,8 @@
  * which enters the model's gate as a preview for this attempt, takes the model lock and checks the
  * attempt's control. The permit and the lock last for that one call only. run_cached keeps
  * features and encoded frames in the caller's scratch, so a retried attempt skips the stages it
- * already finished.
+ * already finished. When preprocessing, encoding or a decoder step fails inside the model, the
+ * error's text names that stage; the error of a cancelled attempt is passed on as it is.
  */
 #include "engine/parakeet_preview.h"
 
@@ -16,6 +17,49 @@
 
 using orvane::error::TranscribeError;
 using orvane::onnx::parakeet::ParakeetModel;
+using orvane::onnx::parakeet::controlled_run::PreviewStage;
+
+// The stage as the text of a failure names it.
+std::string_view stage_text(PreviewStage stage) {
+  switch (stage) {
+    case PreviewStage::Preprocess:
+      return "preprocessing";
+    case PreviewStage::Encode:
+      return "encoding";
+    case PreviewStage::DecoderStep:
+      return "decoder step";
+  }
+  return "stage";
+}
+
+// The same kind of error with the failed stage put before its message.
+TranscribeError with_stage(PreviewStage stage, const TranscribeError& error) {
+  std::string message = fmt::format("Preview {} failed: {}", stage_text(stage), error.message());
+  switch (error.kind()) {
+    case TranscribeError::Kind::Inference:
+      return TranscribeError::inference(std::move(message));
+    case TranscribeError::Kind::Audio:
+      return TranscribeError::audio(std::move(message));
+    case TranscribeError::Kind::Config:
+      return TranscribeError::config(std::move(message));
+    case TranscribeError::Kind::Io:
+      return TranscribeError::io(error.io_code(), std::move(message));
+    case TranscribeError::Kind::Other:
+      return TranscribeError::other(std::move(message));
+    case TranscribeError::Kind::ModelNotFound:
+      break;  // its message is a path and stays one
+  }
+  return error;
+}
+
+// Passes on the result of a network call, naming the stage if it failed. A cancelled attempt is no
+// failure of the stage, so its error keeps its own text.
+template <typename T>
+orvane::error::Result<T> in_stage(PreviewStage stage, const PreviewAttempt& attempt,
+                                  orvane::error::Result<T> result) {
+  if (result || attempt.cancelled()) return result;
+  return orvane::error::fail(with_stage(stage, result.error()));
+}
 
 tl::unexpected<TranscribeError> inference(std::string message) {
   return orvane::error::fail(TranscribeError::inference(std::move(message)));
@@ -75,7 +119,8 @@
   // The interval decoder calls this once per decoder step. Each step enters the gate and takes the
   // lock anew, so other entrants can get in between steps.
   return gated(model_id_, *model_, attempt, [&](const ParakeetModel& model) {
-    return model.preview_step_controlled(last_token, predictor, frame, attempt->control);
+    return in_stage(PreviewStage::DecoderStep, *attempt,
+                    model.preview_step_controlled(last_token, predictor, frame, attempt->control));
   });
 }
 
@@ -97,13 +142,15 @@
   if (!scratch.encoded) {
     if (!scratch.features) {
       auto features = gated(model_id_, *model_, attempt, [&](const ParakeetModel& model) {
-        return model.preview_preprocess_controlled(samples, attempt->control);
+        return in_stage(PreviewStage::Preprocess, *attempt,
+                        model.preview_preprocess_controlled(samples, attempt->control));
       });
       if (!features) return tl::unexpected(std::move(features.error()));
       scratch.features = std::move(*features);
     }
     auto encoded = gated(model_id_, *model_, attempt, [&](const ParakeetModel& model) {
-      return model.preview_encode_controlled(*scratch.features, attempt->control);
+      return in_stage(PreviewStage::Encode, *attempt,
+                      model.preview_encode_controlled(*scratch.features, attempt->control));
     });
     if (!encoded) return tl::unexpected(std::move(encoded.error()));
     scratch.encoded = std::move(*encoded);
